The floor benchmark can do less work than it was asked to do and still finish as a normal run. A pass count such as 1e6 is taken as 1, a misspelt procs is ignored, mounts past the 256th are dropped, long mount paths are cut short, and a file too big for the buffer or line table is read or split only in part. The resulting floor is too low, which makes zolt look dearer than it is. Arguments outside the documented usage should be refused with a usage message, all listed mounts should be kept, and oversized files should end the run with an error.

This program exists to give a lower bound that zolt's own cost is compared with, so the worst thing it can do is quietly perform less work than a real recording pass. A crash or a refusal costs the user a minute. A floor that is too low looks like any other result and leads to a wrong conclusion. The present code has several places where input it does not expect is shortened or ignored without a word, and I want to treat them together, because they all have the same effect.

The arguments come first. The pass count goes through atol, which stops at the first character that is not a digit and has no way to report it. For the argument 1e6 it returns 1, so someone who wants a million passes gets one. For abc it returns 0, and for -5 it returns -5, which probably makes no pass at all. The second argument is only compared with procs, so proc or --procs leaves the procs variable at 0, and the per-process files are presumably left out. A third argument is never looked at.

I replace atol with strtol and check the four ways it can go wrong: no digits at all, text left after the number, a value outside the range of long, and a negative value. With the new lines 1e6 leaves end pointing at the e, so the program prints that the number of passes is bad, prints the usage line and exits with status 2. The argument 1000000 gives the same value through strtol as it does through atol.

Some inputs that work today have to go on working. Running with no arguments still means 100 passes, which the usage text does not mention, so I document it there. Zero stays valid, because a run of no passes is a sensible way to measure startup alone. A leading plus sign or leading blanks are accepted by strtol just as they are by atol, and I see no reason to forbid them.

An empty second argument, as a script might pass from an unset quoted variable, is treated today as if procs were absent. Under the new check it is refused like any other word that is not procs. I think that is right, since an empty variable may well be the mistake that the check is there to catch, but any script that starts this benchmark should be looked at for it.

The mount table is the limit most likely to be met in practice. The array has 256 entries of 512 bytes, and the loop in read_mounts stops once nmounts reaches 256. A machine that runs many containers can easily have more mounts than that. With 300 entries in /etc/mtab, the first 256 are kept and the other 44 are dropped. A mount path of 600 characters is stored as its first 511 characters, and that shortened path most likely names nothing that can be opened.

For mounts I prefer to take them all rather than refuse, because a long mount table is ordinary input and not a mistake. The array becomes a pointer table that starts with room for 256 entries and doubles when it is full, and each path is copied with strdup. In the 300-mount example the table grows once, to 512 entries, and all 300 paths are stored. Raising the two constants would be a smaller change, but it would only move the point at which entries vanish. The allocation takes place in read_mounts, which main calls once during its setup, so it should add nothing to the cost of a pass.

The read buffer is different. It has 1 << 20 bytes, and read_whole uses at most 1048575 of them, because one is kept for the terminating zero. A kernel file of that size is very unlikely. I could let this buffer grow as well, but then the first pass would include reallocations, and every function that uses buf would depend on a size that changes. For such a rare case it is enough to stop with a clear message.

When the read loop ends because the buffer is full, the file may also have ended at exactly that byte. Refusing whenever n reaches 1048575 would reject a file that was in fact read completely. So I try to read one more byte in that case, and the run fails only if there is one. For files of ordinary size the test is a single comparison, with no additional system call, so the number of reads being measured stays the same.

The line table has 65536 entries, and split has that limit in its loop condition. A file of 70000 short lines therefore adds 65536 to line_count, and the remaining 4464 lines are neither split nor counted. I move the check to the point where a newline is found. A file with exactly 65536 lines still passes, and the next newline ends the run. The loop condition then only compares i with n, so the check runs once per line instead of once per byte. That makes the floor slightly cheaper, if it changes it at all.

The two kinds of failure get separate exit statuses: 2 for a wrong command line and 1 for a run that cannot hold its input. Both messages go to stderr and both exit at once, so a script that captures stdout does not receive a result that looks valid. The messages for oversized files do not name the file, because split and read_whole are given only a length or a descriptor. Passing a path through every call seems too much for a condition this rare.

A test should pin down that 1e6, abc, -5, an empty pass count and a number too large for long each exit with 2, and that the same happens for a misspelt procs and for a third argument. It should also check that no arguments, 0, and a small count followed by procs still exit with 0. The mount growth is harder to test from outside, but a mount namespace with more than 256 bind mounts, watched with a system call tracer, would show whether each of them is opened.

@@ -6,12 +6,18 @@
  * every mount), splits them into lines and parses nothing. What zolt costs
  * above this is the cost of its own work.
  *
- * Usage: floor PASSES [procs]
- *   PASSES  passes to make, with no wait between them
+ * Usage: floor [PASSES [procs]]
+ *   PASSES  passes to make, with no wait between them: a whole number from 0
+ *           up, 100 when left out
  *   procs   also read /proc/<pid>/stat and statm of every process
+ *
+ * Any other argument is refused with exit status 2. A run that has no room for
+ * a file, its lines or the mount table stops with exit status 1. Neither prints
+ * a result: the floor of less work than asked for would be too low.
  */
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <mntent.h>
 #include <stdio.h>
@@ -24,11 +30,18 @@
 static char *lines[1 << 16];
 static long line_count;
 
+/* Ends a run that would otherwise leave out work and still print a result. */
+static void fail(const char *why) {
+    fprintf(stderr, "floor: %s\n", why);
+    exit(1);
+}
+
 static void split(size_t n) {
     long k = 0;
     char *s = buf;
-    for (size_t i = 0; i < n && k < (long)(sizeof(lines) / sizeof(lines[0])); i++)
+    for (size_t i = 0; i < n; i++)
         if (buf[i] == '\n') {
+            if (k == (long)(sizeof(lines) / sizeof(lines[0]))) fail("a file has more lines than the line table");
             buf[i] = 0;
             lines[k++] = s;
             s = buf + i + 1;
@@ -42,6 +55,10 @@
     size_t n = 0;
     ssize_t got;
     while (n < sizeof(buf) - 1 && (got = read(fd, buf + n, sizeof(buf) - 1 - n)) > 0) n += (size_t)got;
+    /* With the buffer full, the file may end just there or go on: one more
+     * byte tells. */
+    char more;
+    if (n == sizeof(buf) - 1 && read(fd, &more, 1) > 0) fail("a file is larger than the read buffer");
     buf[n] = 0;
     return n;
 }
@@ -66,15 +83,26 @@
     close(fd);
 }
 
-static char mounts[256][512];
+/* The mount points, read once before the first pass. The table grows as
+ * needed: a machine with many containers has hundreds of mounts. */
+static char **mounts;
 static int nmounts;
 
 static void read_mounts(void) {
     FILE *m = setmntent("/etc/mtab", "re");
     if (!m) return;
     struct mntent *e;
-    while (nmounts < 256 && (e = getmntent(m)))
-        snprintf(mounts[nmounts++], sizeof(mounts[0]), "%s", e->mnt_dir);
+    int room = 0;
+    while ((e = getmntent(m))) {
+        if (nmounts == room) {
+            room = room ? 2 * room : 256;
+            mounts = realloc(mounts, (size_t)room * sizeof(mounts[0]));
+            if (!mounts) fail("no memory for the mount table");
+        }
+        mounts[nmounts] = strdup(e->mnt_dir);
+        if (!mounts[nmounts]) fail("no memory for a mount point");
+        nmounts++;
+    }
     endmntent(m);
 }
 
@@ -98,9 +126,26 @@
     closedir(d);
 }
 
+static void usage(const char *what, const char *arg) {
+    fprintf(stderr, "floor: %s '%s'\n", what, arg);
+    fprintf(stderr, "usage: floor [PASSES [procs]]\n");
+    exit(2);
+}
+
+/* The whole argument must be a number, so that 1e6 is not taken for 1. */
+static long parse_passes(const char *arg) {
+    char *end;
+    errno = 0;
+    long n = strtol(arg, &end, 10);
+    if (end == arg || *end || errno == ERANGE || n < 0) usage("bad number of passes", arg);
+    return n;
+}
+
 int main(int argc, char **argv) {
-    long passes = argc > 1 ? atol(argv[1]) : 100;
-    int procs = argc > 2 && strcmp(argv[2], "procs") == 0;
+    if (argc > 3) usage("unexpected argument", argv[3]);
+    long passes = argc > 1 ? parse_passes(argv[1]) : 100;
+    int procs = argc > 2;
+    if (procs && strcmp(argv[2], "procs") != 0) usage("unknown argument", argv[2]);
     int fds[NFILES];
     for (size_t i = 0; i < NFILES; i++) fds[i] = open(system_files[i], O_RDONLY | O_CLOEXEC);
     read_mounts();
